In the episode 2 flow test, a boss can vanish from the history without its "beaten", "flew past", "left" or "gone" line when a younger object takes over its address within one step. That departure should be noted too, because the run checks depend on those lines.

Watch identifies objects by address and compares Age to tell an old object from a new one at the same address. The arrival check does this: an address in seen whose stored age is greater than o->Age counts as a new object. The departure loop does not. It skips any address for which now.count(o) is nonzero, whichever object is there now. If a boss is freed and a younger object gets its address before the next Watch, the newcomer passes as new, but the line kept in lastState for the boss is never noted.

Suppose a first boss was seen with Age 5000 and lastState holds "TStage2Boss1 beaten" for it. After the next step, a TFriend with Age 0 sits at the same address. Today 5000 <= 0 is false, so the ally is treated as new, but the departure loop finds the address in now and drops the boss's line. With the change, the same comparison leads to noteGone(o), so "TStage2Boss1 beaten" is noted before the code turns to the ally. When the address is simply empty, the departure loop notes the line as it does today.

I could repeat the age comparison in the departure loop, but the arrival check already knows that the address has changed hands. Reporting the departure there keeps the decision in one place. The loop still skips addresses present in now, so no departure is noted twice. Both places need the same lookup in lastState, so they share a small lambda. An address without an entry in lastState still produces no parting line.

The age rule has a limit that I leave alone: a successor at least as old as the last recorded age still passes for the same object. That should hardly matter for a boss, which has probably lived far longer than anything just made. The extra line appears only where the arrival check already sees a new object, so ordinary steps note what they note now. Address reuse depends on the allocator, so I would not force it in a test; the existing order checks on the parting lines are what should pin this down.

@@ -71,6 +71,11 @@
     auto note = [&](const std::string& line) {
       (line.rfind("new TStage2Boss", 0) == 0 ? bossLines : otherLines).push_back(line);
     };
+    // The parting line of the boss last seen at an address, if one was.
+    auto noteGone = [&](const TOBJ* o) {
+      const auto it = lastState.find(o);
+      if (it != lastState.end()) note(it->second);
+    };
     for (int i = 0; i < world->Count(); ++i) {
       const TOBJ* o = world->GetObject(i);
       if (o->Dead) continue;
@@ -82,7 +87,13 @@
         if (m->Sprite(0)) demoSprites += 1;
       }
       const auto was = seen.find(o);
-      if (was != seen.end() && was->second <= o->Age) continue;
+      if (was != seen.end()) {
+        if (was->second <= o->Age) continue;
+        // A younger object at the address of one freed since the last step:
+        // the loop below finds the address in use, so the old one is noted
+        // here.
+        noteGone(o);
+      }
       if (auto* f = dynamic_cast<const TFriend*>(o)) {
         note("new TFriend " + std::to_string(f->Type));
       } else {
@@ -93,13 +104,10 @@
       }
     }
     // Gone: the first boss beaten or leaving, the final boss passing by in
-    // the opening, the final boss ending the run.
-    for (const auto& [o, age] : seen) {
-      if (now.count(o)) continue;
-      const auto it = lastState.find(o);
-      if (it == lastState.end()) continue;
-      note(it->second);
-    }
+    // the opening, the final boss ending the run (one whose address a younger
+    // object has taken is noted above).
+    for (const auto& [o, age] : seen)
+      if (!now.count(o)) noteGone(o);
     lastState.clear();
     for (const auto& [o, age] : now) {
       if (auto* b = dynamic_cast<const TStage2Boss1*>(o)) {
